While a trade is open, a character can still put on, sell or store an item that it has on offer, and can deposit money that it has offered. The partner then looks at an offer that the inventory no longer backs. Equip requests (boosters included), sales and storage deposits should be refused for an item on offer, and a money deposit should be refused when it would leave less than the offered sum. The client should get the refusal answer that it already knows for each request. Requests that do not touch the offer should work as before.

An offer in a trade is only a note. The comment at sub-code 1 in AnswerTrade says so: it records the serial and the trade cell, and the item stays in the inventory until CompleteTrade. Sub-code 3 works the same way for money, because the sum goes into own->dwMoney and is not taken from the character yet. The design is sound, but it relies on the item and the money still being there when the trade completes.

The item window handlers know nothing about that note. AnswerEquip checks the group, the owner and the code, and then calls Equip. AnswerSell checks that the item lies in the inventory and has the right code, and then calls Gone. Direction 0 of the storage calls Deposit directly. None of these three asks whether the serial is on offer, so an offered item can leave the inventory while both trade windows still show it.

Take serial 501, which the character has put into trade cell 3. If the client now sends CM_299 with 501 at offset 16 and the matching code, the present condition in AnswerSell finds the item in the inventory, Gone removes it, and the sale goes through. The offer still lists 501 in cell 3, and nothing in the handler tells the partner. When the trade completes, the item probably cannot be found any more, so the partner would give its own side and receive nothing for 501.

Money has the same gap. Suppose the character owns 1000 and offers 600. A deposit of 500 through direction 3 goes straight to DepositMoney, which has no view of the trade and therefore should accept it, since 500 is covered by 1000. The character then carries 500 while its offer still says 600.

I want the offered item to be held for as long as it is on offer. The other choice would be to withdraw the offer by itself when the item is sold or worn, and to announce that to both sides. I decide against it, because a side that has locked its offer must not change it any more, and a sale would then become a way around the lock. A refusal leaves the offer as both players see it, and each of the handlers already has a refusal that the client understands.

The test for an item belongs in one place, because three requests need it. IsOnOffer takes the pointer that OwnOffer returns and the serial, and it returns false for a null pointer, which is what OwnOffer gives for a character that trades with nobody. A character outside a trade therefore reaches the same calls as today. It is a free function in the unnamed namespace, since it needs only the offer and no state of the server, and the class declaration can stay as it is.

In AnswerEquip the order matters. The booster branch returns early into EquipBooster, so a check placed only in the later condition would miss an offered booster. I therefore work out bOffered before that branch and let the branch apply only when the item is not on offer. An offered booster then falls through to the refusal below, where bOffered is tested first and nothing is moved. The answer is SM_283 with code 0, which according to the comment there makes the client put the held item back.

In AnswerSell the new test also stands at the front of the condition. Gone is the call that changes something, and it must remain the last operand. With serial 501 on offer the condition is now true at once, the client receives SM_301 followed by the sale refusal text, and the item stays in the inventory. If the character sends serial 502, which is not on offer, bOffered is false and the remaining operands decide exactly as they do now.

For the storage, direction 0 gets its test before Deposit is called, and then breaks out of the switch just as a failed Deposit does. The common refusal at the end of the handler should then return the item to its inventory position, since it serves every break of direction 0. Directions 1 and 2 concern items that already lie in the storage, so they need no test. An offer can only be made with an item from the inventory, as the condition at sub-code 1 requires.

For money I compare the sum of the deposit and the offer with what the character owns. NeedsOfferedMoney adds them as uint64_t, because both are uint32_t and could wrap: 4294967295 plus an offer of 600 would give 599 in 32 bits and would look harmless. With 1000 owned and 600 offered, a deposit of 500 needs 1100 and is refused, while a deposit of 400 needs exactly 1000 and passes on to DepositMoney. The function returns false when no money is offered, so it adds no condition of its own to an ordinary deposit.

The hold applies only to deposits. Taking money out of the storage increases what the character carries and cannot endanger the offer, so bHeld includes bDeposit. After a held deposit the flow continues as for any refused one: SM_413 goes out with the stored sum, and then the text for refused money follows. The client thus still gets the server's figure, and the log line says that the offer was the reason, which helps when reading a test run.

The hold needs no release step, because it is derived from the open offer on every request. Once sub-code 2 erases the entry, or the trade ends, the next request finds nothing and is served normally. The same holds for a character that leaves the zone, since CZoneTrade::Leave ends its deal. A new sum at sub-code 3 replaces the old one, so the held amount follows it without further work. A separate flag on the item would need clearing on all of these paths.

The comments at sub-codes 1 and 3 should mention the hold, because they are where a reader learns that an offer is only a note. The comment above the booster test also needs a small correction, as it says that this test has to come first. What must remain true is that it comes before the worn slots are considered. I do not treat the hold as a guarantee for the completion of a trade: requests handled elsewhere probably can still take an item or spend money, so any checks made at completion have to stay.

A test should open a trade, offer serial 501, and send an equip request, a sale and a deposit for it. It should expect SM_283 with code 0, SM_301, and SM_413 with result 1, with the item still in the inventory each time. The same requests should succeed after sub-code 2 has taken the item back. An offered booster with group 2 or 3 deserves its own case because of the early branch. For money, 1000 owned and 600 offered with deposits of 500 and 400 pins down both sides of the limit.

@@ -37,6 +37,24 @@
 // The copy does not grow the vector, so m must already reach nAt + sizeof(item) bytes.
 void PutPacked(std::vector<uint8_t>& m, size_t nAt, const PackedItem& item) {
     std::memcpy(m.data() + nAt, &item, sizeof(item));
+}
+
+// True while the item of the serial lies in the offer. pOffer is what CZoneTrade::OwnOffer returned,
+// so it is null for a character that trades with nobody.
+bool IsOnOffer(const CZoneTrade::Offer* pOffer, int32_t nSerial) {
+    if (pOffer == nullptr)
+        return false;
+    return std::any_of(pOffer->items.begin(), pOffer->items.end(),
+                       [nSerial](const auto& offered) { return offered.first == nSerial; });
+}
+
+// True when paying dwAmount out of dwOwn would leave less than the offered sum. With 1000 owned and
+// 600 offered, 400 can be paid and 401 cannot. The sum is formed in 64 bits because two uint32_t
+// values could wrap.
+bool NeedsOfferedMoney(const CZoneTrade::Offer* pOffer, uint32_t dwOwn, uint32_t dwAmount) {
+    if (pOffer == nullptr || pOffer->dwMoney == 0)
+        return false;
+    return static_cast<uint64_t>(dwAmount) + pOffer->dwMoney > dwOwn;
 }
 
 } // namespace
@@ -68,23 +86,28 @@
     const int32_t code = WindowInt(pMsg, 8), serial = WindowInt(pMsg, 12);
     const int group = pMsg[16];
     const int kind = code - CZoneItems::kBoosterBase;
-    // This test has to come first, because groups 2 and 3 are valid for worn items as well. Only
-    // the item code tells them apart: kBoosterBase + 1 with group 3 goes to EquipBooster, a code
-    // outside the booster range goes on to slot 2.
-    if ((group == 2 || group == 3) && kind >= 0 && kind <= CZoneItems::kLastBoosterKind)
+    const int32_t character = CharacterOf(c);
+    // An item on offer in a trade can be put on neither as a booster nor as a worn item; both
+    // requests end in the refusal below.
+    const bool bOffered = IsOnOffer(m_ZoneTrade.OwnOffer(character), serial);
+    // This test has to come before the worn slots, because groups 2 and 3 are valid for worn items
+    // as well. Only the item code tells them apart: kBoosterBase + 1 with group 3 goes to
+    // EquipBooster, a code outside the booster range goes on to slot 2.
+    if (!bOffered && (group == 2 || group == 3) && kind >= 0 && kind <= CZoneItems::kLastBoosterKind)
         return EquipBooster(c, code, serial, group);
-    const int32_t character = CharacterOf(c);
     CZoneItems::Place place;
     PackedItem item = {};
     int back = CZoneItems::kNoPosition;
     std::vector<uint8_t> m = ZoneMessage(283, 28);
     PutZoneInt(m, 8, character);
     // Find must succeed before place.pItem is read, and Equip stands last because it changes the
-    // record: a wrong code or group 0 (slot -1) stops before anything has moved.
-    if (group < 1 || !m_ZoneItems.Find(character, serial, place) || place.pItem->nItemCode != code ||
+    // record: an item on offer, a wrong code or group 0 (slot -1) stops before anything has moved.
+    if (bOffered || group < 1 || !m_ZoneItems.Find(character, serial, place) ||
+        place.pItem->nItemCode != code ||
         !m_ZoneItems.Equip(character, serial, group - 1, item, back)) {
         // Code 0: nothing was worn, the client puts the held item back.
-        Log(c, "CM_282 refused: item %d serial %d group %d", code, serial, group);
+        Log(c, "CM_282 refused: item %d serial %d group %d%s", code, serial, group,
+            bOffered ? " is on offer" : "");
         return Send(c, m.data(), static_cast<int>(m.size()), "SM_283");
     }
     PutZoneInt(m, 12, item.nItemCode);
@@ -139,12 +162,16 @@
     const int32_t character = CharacterOf(c);
     CZoneItems::Place place;
     PackedItem item = {};
+    // The partner of an open trade counts on the offered items, so they are not for sale until they
+    // are taken back or the trade ends.
+    const bool bOffered = IsOnOffer(m_ZoneTrade.OwnOffer(character), serial);
     // Only an item lying in the inventory can be sold, not one that Find meets in another list.
     // Gone comes last since it removes the item; its copy in item then supplies the attributes for
     // the price.
-    if (!m_ZoneItems.Find(character, serial, place) || place.list != CZoneItems::List::Inventory ||
-        place.pItem->nItemCode != code || !m_ZoneItems.Gone(character, serial, item)) {
-        Log(c, "CM_299 refused: item %d serial %d", code, serial);
+    if (bOffered || !m_ZoneItems.Find(character, serial, place) ||
+        place.list != CZoneItems::List::Inventory || place.pItem->nItemCode != code ||
+        !m_ZoneItems.Gone(character, serial, item)) {
+        Log(c, "CM_299 refused: item %d serial %d%s", code, serial, bOffered ? " is on offer" : "");
         std::vector<uint8_t> m = ZoneMessage(301, 8);
         return Send(c, m.data(), static_cast<int>(m.size()), "SM_301") && SayRefusal(c, kSvrMsgSaleRefused);
     }
@@ -193,6 +220,12 @@
     PackedItem item = {};
     switch (direction) {
     case 0:
+        // An item on offer stays in the inventory; the common refusal sends it back to its
+        // position there.
+        if (IsOnOffer(m_ZoneTrade.OwnOffer(character), serial)) {
+            Log(c, "CM_413 item %d serial %d is on offer", code, serial);
+            break;
+        }
         if (!m_ZoneItems.Deposit(character, storage, serial, page, cell, item) || item.nItemCode != code)
             break;
         Log(c, "CM_413 stores item %d serial %d at page %d cell %d", code, serial, page, cell);
@@ -215,10 +248,15 @@
         // -294967296 and becomes 4000000000 again.
         const uint32_t amount = static_cast<uint32_t>(WindowInt(pMsg, 12));
         const bool bDeposit = WindowInt(pMsg, 8) == 0;
-        const bool bDone = bDeposit ? m_ZoneItems.DepositMoney(character, storage, amount)
-                                    : m_ZoneItems.WithdrawMoney(character, storage, amount);
-        Log(c, "CM_413 money %s %u: %s, stored %u, own %u", bDeposit ? "in" : "out", amount,
-            bDone ? "done" : "refused", storage.dwMoney, m_ZoneItems.MoneyOf(character));
+        // Money offered in a trade has to stay with the character. Only a deposit can endanger it,
+        // a withdrawal adds to what the character carries.
+        const bool bHeld = bDeposit && NeedsOfferedMoney(m_ZoneTrade.OwnOffer(character),
+                                                         m_ZoneItems.MoneyOf(character), amount);
+        const bool bDone = !bHeld && (bDeposit ? m_ZoneItems.DepositMoney(character, storage, amount)
+                                               : m_ZoneItems.WithdrawMoney(character, storage, amount));
+        const char* pszResult = bDone ? "done" : bHeld ? "refused for the offer" : "refused";
+        Log(c, "CM_413 money %s %u: %s, stored %u, own %u", bDeposit ? "in" : "out", amount, pszResult,
+            storage.dwMoney, m_ZoneItems.MoneyOf(character));
         PutZoneInt(m, 8, 1);
         PutZoneInt(m, 16, static_cast<int32_t>(storage.dwMoney));
         // The stored sum is sent after a refusal as well, so the client is given the server's
@@ -391,7 +429,8 @@
     CZoneItems::Place place;
     switch (sub) {
     // An offer is just a note of serial and trade cell (0 to 35); the item stays in the inventory
-    // until CompleteTrade. A locked side can add nothing.
+    // until CompleteTrade. Meanwhile AnswerEquip, AnswerSell and the deposit in AnswerWarehouse
+    // refuse it, see IsOnOffer. A locked side can add nothing.
     case 1:
         // The client takes its item back.
         if (own->bLocked || byValue >= 36 || !m_ZoneItems.Find(me, value, place) ||
@@ -418,7 +457,8 @@
         return true;
     case 3:
         // The sign is tested before the cast, which would turn -1 into 4294967295. The sum
-        // replaces the earlier one and is not taken from the character yet.
+        // replaces the earlier one and is not taken from the character yet; AnswerWarehouse refuses
+        // a deposit that would need it, see NeedsOfferedMoney.
         if (own->bLocked || value < 0 || static_cast<uint32_t>(value) > m_ZoneItems.MoneyOf(me))
             return true;
         own->dwMoney = static_cast<uint32_t>(value);
